The decimal-comma check carries state between locales only as single-program chunks. A plugin whose bank chunk writes its numbers as locale-dependent text therefore passes, although a project saved on an English system and opened on a German one would lose its programs.

Please have the check also carry a whole-bank chunk in both directions. It should compare several programs of the bank, not just the current one, and name the program that changed. A bank that restores badly even under the C locale is not a locale fault and should not be reported here. The pass remark should say how many bank programs were compared.

The check saves state with `plain->SaveChunk(false)`, loads it with `target->LoadChunk(false, chunk)`, and compares what a host sees on both sides. The `false` is the `wholeBank` argument of `PluginInstance`, so the chunk that crosses the locales is always the program's. No bank chunk is saved or loaded in any of these lines.

That matters because the two kinds of chunk often go through different code in a plugin. A program chunk may be a plain array of floats while the bank is written as text with names and numbers. Many hosts store the bank in a project, so a locale fault there costs the user more than one in a single program.

Take a plugin whose bank code prints values with `%f` and reads them back with `strtod`, while its program chunk is binary. Under C it writes 0.25 as `0.250000`. Loaded under a German locale, the parser stops at the point and gives 0. Today only the binary program chunk makes that trip, so the check passes. With the bank included, the loaded instance shows 0 where the reference shows 0.25, and the check fails with "bank saved under C, loaded under" the locale, followed by the program number.

The other direction breaks in the same way. Saved under the comma locale, the value becomes `0,250000`, and reading that under C stops at the comma and gives 0 again. I therefore need a bank saved on each side and loaded on the other, just as the program chunk already has `loadedUnderComma` and `loadedUnderC`.

Comparing only the current program would be too weak. A plugin may keep the current program's live values in one form and the remaining programs in another, and a fault in the second form shows only after the host selects another program. So I fill several programs with different random values before saving, and after loading I select each of them and read it.

The number of programs follows `context.level`, because higher levels are meant to add cases. I take at most one more than the level, bounded by what the plugin has and never less than one. At level 5, a plugin with 128 programs gets 6 compared, one with 3 gets 3, and one that reports 0 or 1 gets a single round. In that last case `SelectProgram` sends nothing, since there is no other program to choose.

The main design question is what to compare against. The program chunk is compared with `saved`, the values read from the instance that wrote it. For a bank that would be unfair: some plugins treat their programs as fixed presets and reload them on selection, so the values set earlier are gone regardless of locale. I use a bank saved and loaded under C as the reference instead. Whatever such a plugin does to its programs, it does to the reference as well, and only a difference that comes with the locale remains.

The consequence is that a bank which restores nothing under either locale passes here. I accept that, because this check is about the locale, and whether state restores at all is probably the job of the state restoration test. Reporting it here would blame the decimal comma for an unrelated fault.

The bank comes from an instance of its own in each locale rather than from `plain` or `comma`. Those two instances also supply the text snapshots, and `plain` is snapshotted again under the comma locale. Filling and switching programs on it would change its state just before that. `SaveFilledBank` makes a new instance, configures it like the others at 44100 and 512, fills the programs, returns to the first one and saves. The existing comparisons then see the same instances in the same state as before. The random values for the bank are also drawn after `chunkValues`, so the program chunk carries the same values as today for a given seed.

`LoadInto` already does what a bank load needs apart from the hard-coded `false`, so I give it a `wholeBank` parameter instead of writing a second loader. Its comment speaks of a chunk saved by `source`, which is not among its parameters, so I reword that at the same time. The two existing calls pass `false` and keep their meaning.

Loaded instances have to be read under C. `CompareSeen` reports a parameter only when its value is beyond the tolerance and its display text differs too. If one side were read under a comma locale, "0,5" against "0.5" would count as a different display, and a small rounding difference that a host never shows could become a failure. The bank comparison therefore runs in the same stretch as the program comparison, after the switch to C, and I widen the comment there to cover all loaded instances. This also means that programs are selected under C after the load, so a plugin that parses a program's text only when it is selected would need a further round to be caught with a bank saved under C.

Empty chunks need some care. `SaveChunk` gives an empty vector when the plugin answers 0, and a plugin without bank chunks should simply skip this part. That works because the reference stays empty and each load is guarded. A bank that exists under C but is empty under the comma locale is different: the host would save nothing, so that gets its own failure. If a new instance cannot be made at all, `SaveFilledBank` and `LoadInto` record the reason, and the comparison that depends on the instance is left out.

I put the bank comparison after the two program comparisons so that an existing program failure still comes first among the chunk findings. `CompareBanks` stops at the first program that differs, because one broken number format would otherwise repeat nearly the same finding for every program. The work under C happens before the locale lookup, so a machine without a comma locale spends a few extra instances before the check is skipped. I prefer that to switching back and forth again, since the bank from C must exist before it can be loaded under the comma locale.

For tests, the useful fixtures are a plugin with a text bank and a binary program chunk, which must fail in both directions, and one where only programs after the first are stored as text, which must fail and name program 1. A plugin with fixed presets, one without chunks and one with a single program must all pass. The pass remark for a plugin that has banks should end with the number of programs compared, and it should stay as it is now for one that has none.

@@ -1,8 +1,10 @@
 // decimal-comma-locale: with the C locale switched to one that writes a
 // decimal comma, a value given back as its own display text and a chunk saved
-// in one locale and loaded in the other must mean what they meant under C.
+// in one locale and loaded in the other, one program's or the whole bank's,
+// must mean what they meant under C.
 // Display texts that follow the locale are only noted: hosts show them as
 // they are.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -69,9 +71,19 @@
     plugin.SetParameter(i, values[i]);
 }
 
-// A chunk saved by `source` loaded into a new instance; the new one, or null
-// with the failure noted.
-std::unique_ptr<PluginInstance> LoadInto(const TestContext& context, const std::vector<uint8_t>& chunk,
+// Makes `program` the current one, the way a host does.
+void SelectProgram(PluginInstance& plugin, int program)
+{
+  if (plugin.ProgramCount() < 2)
+    return;  // nothing to choose from
+  plugin.Dispatch(effBeginSetProgram);
+  plugin.Dispatch(effSetProgram, 0, program);
+  plugin.Dispatch(effEndSetProgram);
+}
+
+// A chunk, one program's or the whole bank's, loaded into a new instance; the
+// new one, or null with the failure noted.
+std::unique_ptr<PluginInstance> LoadInto(const TestContext& context, bool wholeBank, const std::vector<uint8_t>& chunk,
                                          Verdict* verdict)
 {
   std::string error;
@@ -81,8 +93,55 @@
     return nullptr;
   }
   target->Configure(44100, 512);
-  target->LoadChunk(false, chunk);
+  target->LoadChunk(wholeBank, chunk);
   return target;
+}
+
+// The bank chunk of a new instance whose first programs were given
+// `programValues`, one list per program. Empty when the plugin answers none,
+// or with the failure noted when there is no instance.
+std::vector<uint8_t> SaveFilledBank(const TestContext& context, const std::vector<std::vector<float>>& programValues,
+                                    Verdict* verdict)
+{
+  std::string error;
+  std::unique_ptr<PluginInstance> source = context.NewInstance(&error);
+  if (!source) {
+    verdict->Fail(error);
+    return {};
+  }
+  source->Configure(44100, 512);
+  for (size_t program = 0; program < programValues.size(); ++program) {
+    SelectProgram(*source, static_cast<int>(program));
+    SetValues(*source, programValues[program]);
+  }
+  SelectProgram(*source, 0);
+  return source->SaveChunk(true);
+}
+
+// What a host sees in each of the first `programs` programs.
+std::vector<std::vector<SeenParameter>> ReadPrograms(PluginInstance& plugin, int programs)
+{
+  std::vector<std::vector<SeenParameter>> seen;
+  for (int program = 0; program < programs; ++program) {
+    SelectProgram(plugin, program);
+    seen.push_back(ReadSeen(plugin));
+  }
+  return seen;
+}
+
+// Fails with the first program of `loaded` that differs from the reference.
+void CompareBanks(const std::vector<std::vector<SeenParameter>>& reference, PluginInstance& loaded,
+                  const std::vector<int>& settable, const std::string& how, Verdict* verdict)
+{
+  const std::vector<std::vector<SeenParameter>> seen = ReadPrograms(loaded, static_cast<int>(reference.size()));
+  for (size_t program = 0; program < reference.size(); ++program) {
+    const std::string problem = CompareSeen(seen[program], reference[program], settable,
+                                            Format("%s, program %zu", how.c_str(), program));
+    if (!problem.empty()) {
+      verdict->Fail(problem);
+      break;
+    }
+  }
 }
 
 void CompareTexts(const TextSnapshot& expected, const TextSnapshot& seen, const char* which, const char* locale,
@@ -135,6 +194,22 @@
   const std::vector<SeenParameter> saved = ReadSeen(*plain);
   const std::vector<uint8_t> chunkUnderC = plain->SaveChunk(false);
 
+  // Banks come from instances of their own, so the ones above keep their state.
+  const int bankPrograms = std::max(1, std::min(plain->ProgramCount(), 1 + context.level));
+  std::vector<std::vector<float>> bankValues(bankPrograms);
+  for (std::vector<float>& programValues : bankValues)
+    for (int i = 0; i < plain->ParameterCount(); ++i)
+      programValues.push_back(RandomUnit(context.random));
+  const std::vector<uint8_t> bankUnderC = SaveFilledBank(context, bankValues, &verdict);
+  // The reference is the bank saved and loaded under C: what a plugin does not
+  // restore there either is no fault of the locale.
+  std::vector<std::vector<SeenParameter>> bankReference;
+  if (!bankUnderC.empty()) {
+    std::unique_ptr<PluginInstance> reference = LoadInto(context, true, bankUnderC, &verdict);
+    if (reference)
+      bankReference = ReadPrograms(*reference, bankPrograms);
+  }
+
   const char* locale = SwitchToCommaLocale();
   if (!locale) {
     std::setlocale(LC_ALL, previous.c_str());
@@ -153,11 +228,18 @@
   }
   same = Snapshot(*plain, values);
   if (!chunkUnderC.empty())
-    loadedUnderComma = LoadInto(context, chunkUnderC, &verdict);
+    loadedUnderComma = LoadInto(context, false, chunkUnderC, &verdict);
+  const std::vector<uint8_t> bankUnderComma = SaveFilledBank(context, bankValues, &verdict);
+  std::unique_ptr<PluginInstance> bankLoadedUnderComma;
+  if (!bankUnderC.empty())
+    bankLoadedUnderComma = LoadInto(context, true, bankUnderC, &verdict);
   std::setlocale(LC_ALL, "C");
   std::unique_ptr<PluginInstance> loadedUnderC;
   if (!chunkUnderComma.empty())
-    loadedUnderC = LoadInto(context, chunkUnderComma, &verdict);
+    loadedUnderC = LoadInto(context, false, chunkUnderComma, &verdict);
+  std::unique_ptr<PluginInstance> bankLoadedUnderC;
+  if (!bankUnderComma.empty())
+    bankLoadedUnderC = LoadInto(context, true, bankUnderComma, &verdict);
   std::setlocale(LC_ALL, previous.c_str());
   if (!comma) {
     verdict.Fail(error);
@@ -167,7 +249,7 @@
   const int params = plain->ParameterCount();
   CompareTexts(expected, fresh, "new instance", locale, params, static_cast<int>(values.size()), &verdict);
   CompareTexts(expected, same, "same instance", locale, params, static_cast<int>(values.size()), &verdict);
-  // Both loaded instances are read under C, like the instance that saved.
+  // Every loaded instance is read under C, like what it is compared with.
   std::setlocale(LC_ALL, "C");
   if (loadedUnderComma) {
     std::string problem = CompareSeen(ReadSeen(*loadedUnderComma), saved, settable,
@@ -181,11 +263,23 @@
     if (!problem.empty())
       verdict.Fail(problem);
   }
+  if (!bankReference.empty()) {
+    if (bankLoadedUnderComma)
+      CompareBanks(bankReference, *bankLoadedUnderComma, settable,
+                   Format("bank saved under C, loaded under %s", locale), &verdict);
+    if (bankLoadedUnderC)
+      CompareBanks(bankReference, *bankLoadedUnderC, settable,
+                   Format("bank saved under %s, loaded under C", locale), &verdict);
+    if (bankUnderComma.empty())
+      verdict.Failf("a bank chunk comes under C, but none under %s", locale);
+  }
   std::setlocale(LC_ALL, previous.c_str());
   std::string detail = Format("%zu texts and %zu text round trips under \"%s\"", expected.texts.size(),
                               expected.readBack.size(), locale);
   if (!chunkUnderC.empty())
     detail += ", chunks across locales";
+  if (!bankReference.empty())
+    detail += Format(", banks across locales (programs compared: %d)", bankPrograms);
   return verdict.Finish(detail);
 }
 
